In the unit-choosing dialogs, the list's right-click menu offers both delete commands even when there is nothing for them to delete, and units can be deleted there only through that menu. When the menu opens, it should grey out the command for selected units if no unit is selected, and both commands if the list holds no units. Pressing Delete in the list should remove the selected units just as the menu does, then select the unit that follows, or the last one, so trimming a long list needs no mouse. Holding the key down must not empty the list.

The context menu is opened by one lambda connected to `customContextMenuRequested`, and all it does is call `popup` at the mapped position. It never looks at the list, so the menu appears in the same way over an empty list, over a list with no selection and over a list with selected units. A user who picks the command for selected units in the first two cases sees nothing happen, although the handler still runs and still calls `changed`. The same function wires the two actions to their handlers and returns, without binding any key, so the menu is the only route to deletion that it sets up.

The right moment to decide what the menu offers is just before it is shown. `QMenu` emits `aboutToShow` for that, and a handler on it works however the menu comes to be opened. The handler needs two facts, namely whether the list holds units and whether any row is selected. `ListView` answers the second with `selectedCount`. For the first, `isEmpty` is not enough, because `ListView` can show a placeholder item when it has no real ones, and that item probably counts in `count`. I therefore test `hasPlaceholder` as well, so that a placeholder never counts as a unit.

An alternative is to keep the enabled state up to date at all times by listening to `selectionChanged`. I prefer not to, because that makes the state depend on the signal arriving after every removal and every `clear`, and I would have to check that in `ListView` first. It would also leave an action disabled outside the menu. `QAction::trigger` does nothing on a disabled action, and callers receive both actions through `UnitListMenu`, so code that triggers one directly could silently stop working.

For the same reason, the state set for the menu must not outlive it. When the menu emits `aboutToHide`, both actions are enabled again. This does not let a greyed command through, since the menu checks whether an action is enabled before it activates it, and a click on a greyed entry is rejected at that point. For a command that was available, enabling it again changes nothing, and its `triggered` signal still reaches the existing handler.

For the keyboard I could give the deleting action itself a Delete shortcut and add that action to the list widget. That would show the key in the menu where the platform allows it, but the key would then run exactly the menu's handler, including the call to `changed` when nothing is selected. I also want the key to move the selection on afterwards, which a menu choice does not need. A separate `QShortcut` owned by the list keeps the two apart: its handler returns early when there is nothing to delete, and otherwise triggers the same action. Removal and the report to the dialog therefore stay in one place. The cost is that the menu does not advertise the key.

The shortcut's context has to be `WidgetWithChildrenShortcut`. `ListView` is a plain `QWidget` that holds an icon view and a report view, and the keyboard focus is normally in one of those children, so a context limited to the widget itself would miss the key. A window-wide context would go too far, because Delete pressed in the tree would then remove units from the list. If a caption editor is open inside the list, the line edit claims Delete for itself before shortcuts are tried, so editing text should be unaffected.

Moving the selection relies on `selectedRows` being ascending, which `ListView` states. The first selected row is then the position that the next surviving unit takes once the rows are gone, unless the removed rows reached the end of the list. Take five units with rows 1 and 3 selected. Today these lines give the Delete key no effect at all. With the shortcut, the old rows 0, 2 and 4 remain, `count` is 3, and the smaller of 1 and 2 is 1, so the former row 2 becomes selected.

With three units and row 2 selected, two units remain and the smaller of 2 and 1 is 1, which selects the new last unit. If every unit was selected, no units remain and the handler stops before it selects anything. I set the current row as well as the selection, so that the arrow keys continue from the same place. The current row is set first, because `setSelectedRows` makes exactly the given row the selection whatever the first call did.

Selecting the follower creates a hazard of its own: with key repeat, holding Delete would remove one unit after another until the list was empty. `setAutoRepeat(false)` makes each deletion a separate press. I leave the selection alone after a deletion from the menu, since the user has the pointer in hand there, and any code that triggers the action sees the same outcome as before.

Tests should open the menu over an empty list, over a list with only a placeholder, over units without a selection and over units with one, and should check both actions each time. They should also check that both actions are enabled after the menu closes. For the key, they should cover the two examples above, the case where all units are selected, and the case with no selection, where `changed` must not run. One thing still has to be checked in the dialogs that call `AddUnitListMenu`: if one of them already binds Delete as a shortcut over the same list, Qt would treat the key as ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared parts of the unit-choosing dialogs as free functions that keep no state of
- * their own. The tree starts empty until FillUnitTree loads it. The list's menu removes rows and
- * then reports through the caller's callback, where the dialog can decide about its OK button,
- * which starts disabled.
+ * their own. The tree starts empty until FillUnitTree loads it. The list's menu, or the Delete key
+ * in the list, removes rows and then reports through the caller's callback, where the dialog can
+ * decide about its OK button, which starts disabled.
  */
 #include "framework/helpers/UnitPicker.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace fw {
 
@@ -47,6 +48,40 @@
         list.removeItem(*r);
 }
 
+namespace {
+
+// Whether the list holds units, not just the placeholder an empty list may show.
+bool HoldsUnits(const ui::ListView& list)
+{
+    return !list.isEmpty() && !list.hasPlaceholder();
+}
+
+// Offers only what has something to delete.
+void UpdateUnitListMenu(const UnitListMenu& m, const ui::ListView& list)
+{
+    const bool units = HoldsUnits(list);
+    m.deleteSelected->setEnabled(units && list.selectedCount() > 0);
+    m.deleteAll->setEnabled(units);
+}
+
+// The Delete key: the menu's command, after which the unit that follows is selected, so that the
+// next press goes on from there.
+void DeleteByKey(QAction& deleteSelected, ui::ListView& list)
+{
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() || !HoldsUnits(list))
+        return;
+    deleteSelected.trigger();
+    if (!HoldsUnits(list))
+        return;
+    // The first removed row is where the next remaining unit now stands, unless none followed.
+    const int next = qMin(rows.first(), list.count() - 1);
+    list.setCurrentRow(next);
+    list.setSelectedRows({next});
+}
+
+} // namespace
+
 UnitListMenu AddUnitListMenu(QWidget* owner, ui::ListView& list, const std::function<void()>& changed)
 {
     UnitListMenu m;
@@ -60,6 +95,13 @@
     ui::ListView* l = &list;
     QObject::connect(l, &QWidget::customContextMenuRequested, m.menu,
                      [l, menu = m.menu](const QPoint& p) { menu->popup(l->mapToGlobal(p)); });
+    // The actions are greyed only while the menu is open: a disabled action ignores trigger(), which
+    // the Delete key and the dialogs may use at any time.
+    QObject::connect(m.menu, &QMenu::aboutToShow, owner, [l, m] { UpdateUnitListMenu(m, *l); });
+    QObject::connect(m.menu, &QMenu::aboutToHide, owner, [m] {
+        m.deleteSelected->setEnabled(true);
+        m.deleteAll->setEnabled(true);
+    });
     // The handlers keep a bare pointer to the list, so it must live as long as owner, and a copy
     // of changed, which may be empty and runs after the rows are gone.
     QObject::connect(m.deleteSelected, &QAction::triggered, owner, [l, changed] {
@@ -72,6 +114,13 @@
         if (changed)
             changed();
     });
+    // The focus is in the view inside the list, hence the context with children. Without auto-repeat
+    // a key held down does not empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), l);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, owner,
+                     [l, action = m.deleteSelected] { DeleteByKey(*action, *l); });
     return m;
 }
 
